When `init_machine` fails after its checks, it leaves everything it has made so far in the machine folder. The worst case is a failure while storage or the LED description files are being made. By then `host.json` is in place, so the next init refuses the folder as an existing machine although that machine is incomplete, and the user has to clean up by hand. A failed init should take away the files and folders it made, keep whatever was in the folder before, and still report the original error. `write_pci_config_files` should keep behaving as it does for its other callers.

`init_machine` builds a machine in a long sequence of steps that can each fail. It makes the Windows folders, copies the event texts, writes the PCI configuration files, seeds the state, writes an empty journal and moves `host.json` into place. Then it opens the machine to run `create_storage` and `install_led_conf`. An exception from any of these steps goes straight to the caller, and nothing takes back what the earlier steps have made.

The most harmful failures are the late ones. The comment above the temporary file says that a folder holds a machine only once it is complete, but that is not true today: `Machine::open`, `create_storage` and `install_led_conf` all run after the rename. If `create_storage` throws, for example because the disk is full, the folder has a `host.json` but probably not all of its images. The next `init_machine` on that folder then finds `host.json` and throws "already holds a simulated machine (host.json exists); remove it first".

The obvious alternative is to move `host.json` into place after storage and LED files. That does not work with the present interfaces, because both steps take a `Machine`, and `Machine::open` reads `host.json` from the folder. Another idea is to build the machine in a sibling folder and rename the whole folder at the end. However, init also accepts a folder that already exists, and a rename cannot merge the new tree into one that has contents. So I keep the order of the steps and make the failure path clean up.

The cleanup must not be a `remove_all` on the root. The caller may pass a folder that holds other things, and temporary folders made beforehand are a normal way to call this function. Comparing the whole root before and after is also too coarse, since another program could put a file there in the meantime. I therefore record each path just before init makes it, and only if nothing is there yet. A path that already exists never enters the record and so is never removed by it.

The record is a small class, `CreatedPaths`, whose destructor goes through its entries in reverse and removes them. `keep()` empties the record, and `init_machine` calls it as its very last step. The destructor suits this function because the failures come as exceptions from many places, and the original exception continues unchanged. Since `created` is declared before `state` and `machine`, both of those are destroyed first, and the removal happens after they have let go of their files.

Folders need some care because `create_directories` can make several levels at once. `expect_dirs` climbs from the requested path to the first ancestor that exists and records the missing levels from the outermost inward. For "/tmp/a/b", where only "/tmp" exists, it records "/tmp/a" and then "/tmp/a/b". Going in reverse removes the inner folder first. The loop also stops at an empty path, because the parent of a relative name such as "m1" is empty and would otherwise count as missing for ever.

Recorded paths are removed with the plain `fs::remove`, which does not delete a folder that still has something in it. If another program has put a file into a folder that init made, other than `images`, `run` and `led_conf`, both the file and the folder survive. Errors during removal are dropped on purpose: the caller needs to see why init failed, and a second exception from a destructor during unwinding would end the process.

Some files are made by functions that do not know about the record. `create_storage` puts the images under `images`, and `write_sample_led_conf` writes into `led_conf`, including a vendor folder. For `images`, `run` and `led_conf`, `expect_contents` lists the tree beforehand, and the destructor removes only entries that were not in that list. A `std::set` of paths sorts a folder before its contents, so reverse iteration again reaches the contents first. If the earlier listing fails, the folder is not watched at all, because old files could then not be told from new ones. `state.json` and `state.lock` are made by `StateStore`, so I record those two names before it is constructed.

The order of the entries also matters for `host.json`. It is recorded immediately before the rename, after every other entry, and so it is the first thing to go. From that moment the folder no longer counts as a machine, even while the rest is still being removed. The temporary `host.json.tmp` is recorded through `write_text`. After a successful rename that name no longer exists, and trying to remove it does nothing.

`write_pci_config_files` needs a different treatment, because the settings code calls it too, on a machine that is already complete. That caller must not get any cleanup. I move the loop into a helper, `write_pci_files`, which takes an optional record, and the public function passes `nullptr`. It still parses the document and writes the same files. `init_machine` calls the helper directly with the `HostConfig` it already has, which also saves parsing the same document a second time.

Take an init of "/tmp/m1", which does not exist, with an `l10n_file` that names a missing file. Today the copy fails with "cannot install the event texts", and "/tmp/m1" stays behind with `fs`, the system folders and the install folders in it. With the record, the same exception arrives, but every one of those folders has been removed and "/tmp/m1" does not exist afterwards.

Now take the same folder with a failure in `create_storage`. Today `host.json`, `state.json`, the journal and any image already written remain, and a second init is refused. With the record, `host.json` goes first, then the journal, the state files, the PCI files, the new images and finally the folders. A second init then starts from nothing. If "/tmp/m1" had existed with a file `notes.txt` in it, the folder and `notes.txt` would both still be there.

There are limits that I accept. A file that existed before and that init writes over, such as an old `state.json` without a `host.json`, keeps its new contents, because the record protects existence and not content. A process that is killed runs no destructor and still leaves its folder behind, so the check keeps accepting a folder without `host.json`, and I adjust its comment accordingly. A temporary file that `StateStore` might leave after a failed write would keep the root from being removed; whether it cleans up after itself still has to be checked.

A test should pin down the copy failure first, since it is easy to provoke: init into a missing folder with a missing `l10n_file`, expect `MachineError`, and check that the folder is absent. A second test does the same in an existing folder with a file in it and checks that only that file is left. For the late failure, a regular file named like the vendor folder can be placed in `led_conf` beforehand, which should make the LED step throw. The test then checks that `host.json` is gone, that the planted file is still there, and that init succeeds once the planted file has been removed.

@@ -5,7 +5,8 @@
  * and host.json is moved into place after them because its presence marks the folder as a machine.
  * Only then is the machine opened to create its storage and LED description files. Failures
  * surface as exceptions, mostly MachineError for the file system and HostConfigError for the
- * document.
+ * document. An init that fails on the way removes the files and folders it has made, host.json
+ * first, and leaves in place what the folder held before.
  */
 #include "simhost/machine/init.h"
 
@@ -20,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "simhost/machine/devices.h"
 #include "simhost/machine/enclosure.h"
@@ -35,14 +39,103 @@
 
 namespace {
 
+// What one init_machine call makes, in the order in which it makes it. The destructor removes it
+// again, last entry first, unless keep() was called. A path is recorded before it is made and only
+// when nothing is there yet, so what the folder held before is never removed.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  // Errors are dropped: the exception that ended the init is the one the caller has to see.
+  ~CreatedPaths() {
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      if (e->contents)
+        remove_new_contents(*e);
+      else
+        remove_one(e->path);
+    }
+  }
+
+  // A single file or folder that is about to be made.
+  void expect(const fs::path& p) {
+    if (missing(p)) entries_.push_back(Entry{p, false, {}});
+  }
+
+  // A folder that is about to be made together with its missing parents, outermost first.
+  void expect_dirs(const fs::path& p) {
+    std::vector<fs::path> chain;
+    // The parent of a relative name without a slash is empty and has to end the climb.
+    for (fs::path at = p; !at.empty() && missing(at); at = at.parent_path()) chain.push_back(at);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+      entries_.push_back(Entry{*it, false, {}});
+  }
+
+  // An existing folder that other parts of simhost are about to fill. One that cannot be listed
+  // in full is left alone, since its old files could not be told from the new ones.
+  void expect_contents(const fs::path& folder) {
+    std::set<fs::path> before;
+    if (list_tree(folder, &before)) entries_.push_back(Entry{folder, true, std::move(before)});
+  }
+
+  // The machine is complete: nothing is removed any more.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    fs::path path;
+    bool contents;              // the new contents of the folder `path`, not `path` itself
+    std::set<fs::path> before;  // what the folder held when it was recorded
+  };
+
+  // A dangling link counts as present, because the link itself was there before.
+  static bool missing(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+  }
+
+  // Leaves a folder that is not empty, so files that somebody else put there survive.
+  static void remove_one(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+  }
+
+  // Links are listed but not followed. False when some part could not be read.
+  static bool list_tree(const fs::path& folder, std::set<fs::path>* found) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      found->insert(it->path());
+      it.increment(ec);
+    }
+    return !ec;
+  }
+
+  static void remove_new_contents(const Entry& e) {
+    std::set<fs::path> now;
+    list_tree(e.path, &now);
+    // A folder sorts before its contents, so the reverse order empties it first.
+    for (auto p = now.rbegin(); p != now.rend(); ++p)
+      if (!e.before.count(*p)) remove_one(*p);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Folders that already exist are no error, so overlapping paths can be requested in any order.
-void make_dirs(const fs::path& p) {
+// The new ones are recorded in `created` unless it is null.
+void make_dirs(const fs::path& p, CreatedPaths* created) {
+  if (created) created->expect_dirs(p);
   std::error_code ec;
   fs::create_directories(p, ec);
   if (ec) throw MachineError(fmt::format("cannot create {}: {}", p.string(), ec.message()));
 }
 
-void write_text(const fs::path& p, const std::string& text) {
+// A new file is recorded in `created` unless that is null.
+void write_text(const fs::path& p, const std::string& text, CreatedPaths* created) {
+  // Recorded before it is opened, so a file that is written only in part is removed too.
+  if (created) created->expect(p);
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
   // Closing flushes the buffer, so a full disk may show up only here. The stream has to be tested
@@ -86,6 +179,17 @@
     for (const auto& [name, value] : values) k[name] = registry_value_to_json(value);
   }
   return {{"boot_count", 0}, {"registry", registry}, {"faults", h.faults}};
+}
+
+// Writes the configuration file of every PCI device of a parsed host.
+void write_pci_files(const fs::path& root, const HostConfig& h, CreatedPaths* created) {
+  for (const auto& dev : h.pci) {
+    fs::path d = root / "sys/bus/pci/devices" / dev.address();
+    make_dirs(d, created);
+    // Building the string from a range keeps the zero bytes that fill much of a configuration
+    // space.
+    write_text(d / "config", std::string(dev.config.begin(), dev.config.end()), created);
+  }
 }
 
 // The sample LED description set for the identity of Win32_ComputerSystem and the slot ports
@@ -187,25 +291,19 @@
   return h;
 }
 
-// Parses the document again, so it can be called with a host document alone. Existing config files
-// are overwritten, but folders of devices no longer listed are not removed.
+// Parses the document itself, so it can be called with a host document alone. Existing config files
+// are overwritten, but folders of devices no longer listed are not removed. It works on a complete
+// machine, so a failure takes nothing back.
 void write_pci_config_files(const std::string& dir, const json& host) {
-  HostConfig h = parse_host_config(host);
-  for (const auto& dev : h.pci) {
-    fs::path d = fs::path(dir) / "sys/bus/pci/devices" / dev.address();
-    make_dirs(d);
-    // Building the string from a range keeps the zero bytes that fill much of a configuration
-    // space.
-    write_text(d / "config", std::string(dev.config.begin(), dev.config.end()));
-  }
+  write_pci_files(dir, parse_host_config(host), nullptr);
 }
 
 void init_machine(const std::string& dir, const InitOptions& options) {
   if (dir.empty()) throw MachineError("init: the machine folder must not be empty");
   fs::path root(dir);
   std::error_code ec;
-  // Only host.json blocks a new init. A folder without it, such as one left by an init that failed
-  // early, is accepted and filled in.
+  // Only host.json blocks a new init. A folder without it, such as an empty one or one left by an
+  // init that was killed early, is accepted and filled in.
   if (fs::exists(root / "host.json", ec))
     throw MachineError(fmt::format(
         "{} already holds a simulated machine (host.json exists); remove it first", dir));
@@ -216,13 +314,19 @@
   HostConfig h = parse_host_config(doc);      // throws HostConfigError naming the member
   check_backings(parse_storage_config(doc));  // before anything is written
 
-  make_dirs(root);
-  for (const auto& [letter, folder] : h.windows.drives) make_dirs(root / "fs" / folder);
-  make_dirs(drive_folder(dir, h, h.windows.windows_dir) / "System32");
-  make_dirs(drive_folder(dir, h, h.windows.current_dir));
+  // Declared before the state store and the machine, so that both are closed by the time a failure
+  // makes it remove their files.
+  CreatedPaths created;
+  make_dirs(root, &created);
+  for (const auto& [letter, folder] : h.windows.drives) make_dirs(root / "fs" / folder, &created);
+  make_dirs(drive_folder(dir, h, h.windows.windows_dir) / "System32", &created);
+  make_dirs(drive_folder(dir, h, h.windows.current_dir), &created);
   const fs::path install = drive_folder(dir, h, h.windows.program_files) / "Quorvantine";
-  for (const char* sub : {"bin", "conf", "logs", "led_conf", "l10n"}) make_dirs(install / sub);
+  for (const char* sub : {"bin", "conf", "logs", "led_conf", "l10n"})
+    make_dirs(install / sub, &created);
+  created.expect_contents(install / "led_conf");
   if (!options.l10n_file.empty()) {
+    created.expect(install / "l10n" / "en-us.json");
     // Overwriting lets a repeated init replace a copy left behind by an earlier attempt.
     fs::copy_file(options.l10n_file, install / "l10n" / "en-us.json",
                   fs::copy_options::overwrite_existing, ec);
@@ -230,20 +334,28 @@
       throw MachineError(
           fmt::format("cannot install the event texts {}: {}", options.l10n_file, ec.message()));
   }
-  make_dirs(root / "images");
-  make_dirs(root / "run");
-  make_dirs(root / "sys/bus/pci/devices");
-  write_pci_config_files(dir, doc);
-
+  // The disk images are made by create_storage, which does not record them itself.
+  for (const char* sub : {"images", "run"}) {
+    make_dirs(root / sub, &created);
+    created.expect_contents(root / sub);
+  }
+  make_dirs(root / "sys/bus/pci/devices", &created);
+  write_pci_files(root, h, &created);
+
+  // The store makes its two files on its own.
+  created.expect(root / "state.json");
+  created.expect(root / "state.lock");
   StateStore state(dir);
   // Replaces the whole state, so nothing from an earlier attempt in the same folder survives.
   state.update([&](json& s) { s = seed_state(h); });
-  write_text(root / "journal.jsonl", "");
-  // host.json last: a folder holds a machine only once it is complete.
+  write_text(root / "journal.jsonl", "", &created);
+  // host.json comes after everything that can be made without it. Storage and the LED files need
+  // an opened machine and follow; if they fail, host.json is the first file to be removed.
   const fs::path tmp = root / "host.json.tmp";
   // Writing beside the target and renaming within the same folder means a reader sees either no
   // host.json or the whole one.
-  write_text(tmp, host_json_text(doc));
+  write_text(tmp, host_json_text(doc), &created);
+  created.expect(root / "host.json");
   fs::rename(tmp, root / "host.json", ec);
   if (ec)
     throw MachineError(
@@ -251,6 +363,7 @@
   auto machine = Machine::open(dir);
   create_storage(*machine);
   install_led_conf(*machine, install / "led_conf");
+  created.keep();
 }
 
 void reboot_machine(const std::string& dir) {
